The notepad's Search and "to File" take no account of what is selected. Search always opens with the previous search text, so a word selected in the notes has to be typed again. "to File" always writes the whole text, so a single passage cannot be exported. Search should open with a short selected phrase from one line. If one instance is already selected and no further one is found, it should say so rather than "not found". "to File" should offer to export just the selected part, without letting that part replace the notepad's own file.

Search and "to File" both ignore the selection. Search fills its input box from m_searchText alone, and ExportToFile goes straight to the save dialog and then writes TextBytes(), which is always built from the whole of m_display->Text(). Yet NotepadDisplay already reports SelectionStart and SelectionLength, so the controller can learn what the user has marked without any new call on the view.

The header stays as it is, which means no new members and no new display operations. That suits the feature, because a selection is only relevant at the moment a command runs. Small file-local functions can read it from the display and decide what to do with it, and nothing has to be remembered between commands.

The first thing I need is the selected text itself. Positions count characters from 0 in the same text that Text() returns, so taking SelectionLength characters from SelectionStart gives the right piece. With a length of 0 the result is an empty string, and an empty string can then stand for "no selection" in both commands.

For Search, the selection should fill the box only when it makes a sensible search text. A selection with a line break does not fit a one-line prompt, a selection of blanks is hardly ever meant, and a whole paragraph on one line is not something anyone looks for. In those cases the box keeps offering the previous search text, as it does now. I set the length limit at 100 characters, which is generous for a phrase and still excludes most paragraphs.

One kind of selection needs special care. After a successful search the match is probably left selected, and m_searchText is stored in lower case. If I offered that selection, the box would show "Apple" where it shows "apple" today, for no benefit. So a selection that equals the previous search text, ignoring letter case, counts as an instance of it, and the stored text is offered as before.

Take the text "red apple green apple", with the first "apple" selected and no earlier search. Under the present lines the box opens empty, because m_searchText is empty. Under the new lines it opens with "apple". Cancelling leaves m_searchText untouched, since the offer is only a local copy, and the user can still type something else over it.

Search also sets m_firstSearch to true every time, and that flag chooses between the "not found" and "no more instances" messages. With "red apple" and "apple" selected, the search moves on from the selection, as far as I know of FindNext, and finds nothing further. It would then claim that "apple" is not found while the word is highlighted on screen. Opening the box with the selection makes this case common, so it has to be handled together with the offer.

The remedy is to set m_firstSearch to false when the selected text is itself an instance of the text just entered. The comparison uses the entered text and not the offered one, so a user who replaces "apple" with "pear" still gets "not found" when there is no pear. The same rule covers searching again for a term whose match is still selected, which has the same false message today. I leave the starting position of the search alone; only the choice of message changes.

For the export, I considered writing the selection whenever there is one. That would be dangerous, because a user who forgot a stray selection would get a fragment and the same "Exported OK" as for the full text. A question avoids this. AskChoice returns 1 or 2 for the option chosen and 0 for Cancel, which fits exactly, and I put the whole text first because it is what the command does today. Cancel ends the export before the save dialog opens.

The question should appear only when the answer matters. With nothing selected there is nothing to ask, and with the whole text selected both answers would write the same content. A selected search match is also left out, since it was most likely selected by the search and not by the user. In all three cases "to File" goes straight to the save dialog, as it does now.

Exporting a part brings a risk that exporting everything does not have. The save dialog opens in m_programFolder, which is also where the notepad keeps its own file. Writing the whole text over that file is harmless, but writing a fragment over it would replace the saved notes, and the next load would probably show only the fragment. So a part is refused when the target is the notepad's own file, with a message under the Notepad caption, before anything is written.

That check has to recognise the file under more than one spelling. I compare the absolute paths without regard to letter case, because the class already treats a differently cased name as the same notepad file, and then the canonical paths, so that a link to the file is caught too. canonicalFilePath returns an empty string for a missing file, so the empty result must not count as a match. Ignoring case may refuse a separate file whose path differs only in case, which is the safer way to be wrong.

Line endings must follow the same rule in a part as in the whole. TextBytes holds that conversion today, so I move it into a function that takes the text and the CRLF flag, and TextBytes calls it with the full text. With the text "a\nb\nc", "a\nb" selected and m_crlf set, the present lines write "a\r\nb\r\nc" whatever is selected. The new lines write the same for "Whole text" and "a\r\nb" for "Selected text". The saved notepad file keeps its bytes, because TextBytes still performs the same replacement and UTF-8 encoding.

Tests should pin down the offer for a plain word, for a selection across two lines and for one longer than 100 characters, together with the "no more instances" message when the only instance is selected. For the export they should cover all three answers to the question, its absence when nothing or everything is selected, and CRLF in an exported part. The most important one selects a part, chooses the notepad's own file as the target and checks that the file's content is unchanged. A write failure still passes through uncaught, so that behaviour needs no new case.

@@ -5,7 +5,9 @@
  * start the autosave. The first change sets one timer deadline; when it passes, SavePending writes
  * the settings and the text, and closing the window or ending the program calls SavePending too. A
  * failed write leaves the change pending for the next attempt. Line endings are kept as found: a
- * file with CRLF is written back with CRLF.
+ * file with CRLF is written back with CRLF. Two commands look at the selection: Search opens with a
+ * short selected phrase as the text to look for, and "to File" offers to export the selected part
+ * alone. A selected part is never exported over the notepad's own file.
  */
 #include "NotepadController.h"
 
@@ -32,6 +34,8 @@
 constexpr char kSection[] = "notepad";
 /// Showing the window puts the caret here, which is the end of any shorter text.
 constexpr int kCaretOnShow = 32000;
+/// Search opens with the selected text only up to this many characters.
+constexpr int kLongestSearchOffer = 100;
 
 /// The notepad's own messages carry its name as their caption.
 class NotepadCaption {
@@ -51,6 +55,54 @@
 
 void WriteBoolean(IniFile& file, const char* key, bool value) {
     file.WriteString(kSection, key, value ? "1" : "0");
+}
+
+/// The bytes written for `text`: UTF-8, with CRLF line endings when `crlf`.
+QByteArray EncodeNotepadText(QString text, bool crlf) {
+    if (crlf) {
+        // Example: "a\nb" is written as "a\r\nb" when the loaded file had CRLF.
+        text.replace("\n", "\r\n");
+    }
+    return text.toUtf8();
+}
+
+/// The selected part of the display's text; empty when nothing is selected.
+QString SelectedText(const NotepadDisplay& display) {
+    const int length = display.SelectionLength();
+    return length > 0 ? display.Text().mid(display.SelectionStart(), length) : QString();
+}
+
+/// True when the selected text is itself an instance of `searchText`, in any letter case.
+bool IsInstanceOf(const QString& selected, const QString& searchText) {
+    return !selected.isEmpty() && selected.compare(searchText, Qt::CaseInsensitive) == 0;
+}
+
+/// The text the search box opens with: the selected phrase, or the last search text when the
+/// selection is no use as one.
+QString SearchOffer(const QString& selected, const QString& lastSearch) {
+    // The match of the last search is usually still selected: the box then shows the search text
+    // as it was stored, not as the match spells it.
+    if (IsInstanceOf(selected, lastSearch)) {
+        return lastSearch;
+    }
+    // The box has one line, and neither blanks nor a long passage are likely to be looked for.
+    if (selected.trimmed().isEmpty() || selected.contains("\n") || selected.size() > kLongestSearchOffer) {
+        return lastSearch;
+    }
+    return selected;
+}
+
+/// True when both paths lead to one file. Names that differ only in letter case count as the same,
+/// as they do when the notepad looks for its text file.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath().compare(second.absoluteFilePath(), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Sees through links; the canonical path of a missing file is empty and matches nothing.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
 }  // namespace
@@ -217,12 +269,7 @@
 }
 
 QByteArray NotepadController::TextBytes() const {
-    QString text = m_display->Text();
-    if (m_crlf) {
-        // Example: "a\nb" is written as "a\r\nb" when the loaded file had CRLF.
-        text.replace("\n", "\r\n");
-    }
-    return text.toUtf8();
+    return EncodeNotepadText(m_display->Text(), m_crlf);
 }
 
 bool NotepadController::SavePending() {
@@ -288,11 +335,34 @@
 }
 
 void NotepadController::ExportToFile() {
+    // From here on an empty `selected` means that the whole text is exported.
+    QString selected = SelectedText(*m_display);
+    if (selected.size() == m_display->Text().size() || IsInstanceOf(selected, m_searchText)) {
+        // Nothing to ask about: the selection is the whole text, or only the match of a search.
+        selected.clear();
+    }
+    if (!selected.isEmpty()) {
+        const int choice = AskChoice("Part of the text is selected.\nWhat do you want to export?",
+                                     "Whole text", "Selected text");
+        if (choice == 0) {
+            return;
+        }
+        if (choice == 1) {
+            selected.clear();
+        }
+    }
     const QString chosen = m_display->ChooseExportFile(m_programFolder);
     if (chosen.isEmpty()) {
         return;
     }
     const QString target = ExportFileName(chosen);
+    // The whole text may go over the notepad's own file, which holds the same text anyway; a part
+    // of it would replace the saved notes.
+    if (!selected.isEmpty() && IsSameFile(target, m_textPath)) {
+        NotepadCaption caption;
+        ShowInfo(target + " is the notepad's own file.\nThe selected text cannot replace it.");
+        return;
+    }
     // The dialog asked about the name as typed; a different file it did not ask about is not
     // replaced without a question either.
     if (target != chosen && QFileInfo::exists(target)) {
@@ -303,7 +373,7 @@
     }
     // Errors from the write are not caught here, so "Exported OK" shows only after a successful
     // write.
-    WriteFileAtomically(target, TextBytes());
+    WriteFileAtomically(target, selected.isEmpty() ? TextBytes() : EncodeNotepadText(selected, m_crlf));
     FlashMessage("Exported OK");
 }
 
@@ -337,14 +407,16 @@
 }
 
 void NotepadController::Search() {
-    QString text = m_searchText;
+    const QString selected = SelectedText(*m_display);
+    QString text = SearchOffer(selected, m_searchText);
     if (!InputTextHinted("Search for", "(afterwards use F3 for Find Next)", text) || text.isEmpty()) {
         return;
     }
     // Stored in lower case; the search ignores case anyway.
     m_searchText = text.toLower();
-    // m_firstSearch chooses between the "not found" and "no more instances" messages.
-    m_firstSearch = true;
+    // m_firstSearch chooses between the "not found" and "no more instances" messages. When the
+    // selection already is an instance, "not found" would be wrong even for the first search.
+    m_firstSearch = !IsInstanceOf(selected, m_searchText);
     FindNext();
 }
 
